The voice tests state their timing rule as trunc(rate x gap), but the list-order test uses a 5 s gap, which is a whole number of frames at 11025 Hz, so the truncation is never exercised there. The voice segment the tests build also always spans the whole session, so a layout counted from the session's beginning would pass as one counted from the segment's. Cover list-order playback with a gap that is not a whole number of frames, and with a segment that begins later in the session, rendered from the session's start and from inside the segment. Existing checks must stay as strict.

The comment at the top of the file gives two timing rules. In continuous playback, a file whose last frame is d lets the next one start at d + trunc(rate x gap). When the render starts inside the segment, the files are laid out at length + trunc(rate x gap) each, counted from the segment's beginning. The expected frames in the list-order test come from these rules, so the tests should be able to tell them apart from near misses.

At present they cannot do so in two respects. The list-order test passes a gap of 5.0 s, and 11025 x 5 is exactly 55125 frames. Truncating, rounding to nearest and rounding up all give the same number, so the word trunc in the comment is not backed by that test.

The second respect is the segment's position. AddVoice always calls AddSegment with 0.0 and 1.0, so the segment begins at session frame 0. The phrase "from the segment's beginning" then means the same as "from the session's beginning", and code that mixed up the two origins would still produce the expected onsets.

For the gap I choose 4.5 s, because 11025 x 4.5 is 49612.5 and only 49612 frames count. It also lies between gaps the file already uses, so I expect the property's bounds to accept it, although those bounds are set elsewhere. With 14 s files of 154350 frames, the first file's last frame is 154349 and the second file starts at 154349 + 49612 = 203961. Rounding up would give 203962, and the onset comparison is exact, so the two are distinguished.

The layout used for a start inside the segment needs its own numbers. There the spacing is 154350 + 49612 = 203962, which puts the files at 0, 203962 and 407924. Once a file has been played through, however, the next one again counts from that file's last frame. A render from 15 s therefore has the second file at 203962 but the third at 203962 + 154349 + 49612 = 407923. The existing expectations for a start at 12 s show the same one-frame difference.

I pick the render starts with some care, since RenderSession takes a fraction of the session and truncates a product of doubles. Starts at 15, 30 and 45 s are the fractions 0.25, 0.5 and 0.75, which are exact in binary, and they fall on the whole frames 165375, 330750 and 496125. The expectations therefore do not depend on how a start is rounded.

Those three starts also land in different places of the 14 s layout. Frame 165375 lies in the gap after the first file. Frame 330750 is 126788 frames into the second file, which is just past 11.5 s, so its level is 0.31 and 27562 frames remain. Frame 496125 is 88201 frames into the third file, one frame past 8 s, so its level is 0.38 and 66149 frames remain. Starting inside the last file of a list of three makes the layout add up two spacings before it finds the file.

For the position I let AddVoice take an optional start that defaults to 0.0, so the calls that pass three arguments build the same segment as before. The new case starts the segment at 0.25 of the session, which is frame 165375, and plays two 14 s files with the 4.5 s gap. Rendering from the session's start should give onsets at 165375 and at 165375 + 203961 = 369336.

Starting that render at 30 s shows what the case is for. The position is 165375 frames into the segment, inside the first gap, so the second file belongs at 165375 + 203962 = 369337. If the layout were wrongly counted from the session's beginning, frame 330750 would fall inside the second file instead and the onset would be at the render's first frame. From 45 s, the render is 330750 frames into the segment and should play the last 27562 frames of the second file at level 0.31.

These cases need the same measurements that the list-order loop makes: no errors, the right total length, the number of onsets, each onset to the frame, each level, sound up to each file's end, and silence after it. Copying that loop twice would invite the copies to drift apart. I move it into the fixture as ExpectPlays, with the expected files described by Played and PlayedFrom at namespace scope, and the list-order test calls it with its existing table.

The move must not weaken anything, so the thresholds, the 5000-frame level window and the 661500-frame length stay as they are. An ASSERT inside ExpectPlays returns only from ExpectPlays. That makes no difference here, because the call is the last statement of each test that uses it, and a fatal failure still skips the remaining starts as it does now. The name for WriteActual becomes a parameter, so that a failure in one test does not overwrite the output of another. The list-order test keeps "VoiceListOrder".

One alternative would be to change the existing gap of 5.0 to a fractional value. That would lose the round numbers which make the current table easy to read against its 0-10, 15-25, 30-40 s comment. I would rather keep the whole-frame table and put the fractional one beside it.

I leave out two neighbouring situations. A list-order file that would run past the segment's end may be cut short or may not be started at all, and the stated rules do not say which. A start after the last file has ended is likewise not described. All files in the new cases end well before frame 661500, the later segment's second file at 523686 or 523687, so neither question arises.

The tests should thus pin down the truncation both in continuous playback and in the layout, as well as the origin of that layout. The comment at the top gains a few words to say that the layout holds wherever the segment stands in the session, since that is now checked. No production code needs to change, because the new expectations follow from the same rules that the existing ones use.

@@ -3,7 +3,8 @@
 // whose level, 0.1 x (k + 1) + 0.01 x (whole seconds into the file), tells which file and which
 // second of it is sounding. Expected frames come from the timing rules: a file's last frame is
 // d, the next file may start at d + trunc(rate x gap); a start inside the segment lays the files
-// out as length + trunc(rate x gap) each from the segment's beginning.
+// out as length + trunc(rate x gap) each from the segment's beginning, wherever the segment
+// stands in the session.
 
 #include "../SourceTestSupport.h"
 
@@ -32,6 +33,19 @@
         }));
 }
 
+/// One file as it should sound in a render.
+struct Played {
+    uint64_t onset;  // session frame
+    double level;    // level of the first frames
+    uint32_t frames; // from the onset to the file's end
+};
+
+/// Where a render starts and the files that should sound from there on.
+struct PlayedFrom {
+    double from; // seconds
+    std::vector<Played> played;
+};
+
 class VoiceSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +56,34 @@
         RandomClearFixedSeed();
         SetSoundLibraryFolder("");
     }
-    CSegmentSuggestions* AddVoice(std::vector<CFileEntry> files, int order, double gap) {
-        auto* voice = AddSegment<CSegmentSuggestions>(doc, 0, 0.0, 1.0);
+    /// Renders the session from each start and checks the files that sound: their number, their
+    /// onsets to the frame, their levels, and the silence after each of them.
+    void ExpectPlays(const std::vector<PlayedFrom>& cases, const std::string& actualName) {
+        for (const PlayedFrom& c : cases) {
+            SCOPED_TRACE(c.from);
+            Render r = RenderSession(doc, kRate, c.from / 60.0);
+            ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+            ASSERT_EQ(r.first + r.Frames(), 661500u);
+            std::vector<uint64_t> onsets = Onsets(r);
+            ASSERT_EQ(onsets.size(), c.played.size());
+            for (size_t i = 0; i < onsets.size(); ++i) {
+                const Played& p = c.played[i];
+                EXPECT_EQ(onsets[i], p.onset) << i;
+                EXPECT_NEAR(Peak(r, p.onset, p.onset + 5000), p.level, 0.003) << i;
+                const uint64_t end = p.onset + p.frames;
+                EXPECT_GT(Peak(r, end - 2000, end), 0.05) << i;
+                EXPECT_LT(Peak(r, end + 1000, end + 3000), 0.002) << i;
+            }
+            const uint64_t lastEnd = c.played.back().onset + c.played.back().frames;
+            EXPECT_LT(Peak(r, lastEnd + 1000, 661500), 0.002);
+            if (HasFailure())
+                WriteActual(actualName, r.frames);
+        }
+    }
+    /// A voice segment from `start` (a fraction of the session) to the session's end.
+    CSegmentSuggestions* AddVoice(std::vector<CFileEntry> files, int order, double gap,
+                                  double start = 0.0) {
+        auto* voice = AddSegment<CSegmentSuggestions>(doc, 0, start, 1.0);
         voice->m_files = std::move(files);
         voice->m_order = order;
         voice->m_gap.SetValue(gap);
@@ -65,15 +105,7 @@
     SetSoundLibraryFolder(folder.Path());
     AddVoice({{folder / "v0.wav", false}, {"v1.wav", true}, {folder / "v2.wav", false}}, 0, 5.0);
 
-    struct Played {
-        uint64_t onset;
-        double level; // level of the first frames
-        uint32_t frames;
-    };
-    struct Case {
-        double from; // seconds
-        std::vector<Played> played;
-    } cases[] = {
+    const std::vector<PlayedFrom> cases = {
         // 0-10, 15-25, 30-40 s, each start one frame earlier than the last (the gap counts
         // from the previous file's last frame).
         {0, {{0, 0.10, 110250}, {165374, 0.20, 110250}, {330748, 0.30, 110250}}},
@@ -82,26 +114,28 @@
         // 5 s into the second file: it plays its second half, then the third after the gap.
         {20, {{220500, 0.25, 55125}, {330749, 0.30, 110250}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        Render r = RenderSession(doc, kRate, c.from / 60.0);
-        ASSERT_TRUE(r.errors.empty()) << r.errors[0];
-        ASSERT_EQ(r.first + r.Frames(), 661500u);
-        std::vector<uint64_t> onsets = Onsets(r);
-        ASSERT_EQ(onsets.size(), c.played.size());
-        for (size_t i = 0; i < onsets.size(); ++i) {
-            const Played& p = c.played[i];
-            EXPECT_EQ(onsets[i], p.onset) << i;
-            EXPECT_NEAR(Peak(r, p.onset, p.onset + 5000), p.level, 0.003) << i;
-            const uint64_t end = p.onset + p.frames;
-            EXPECT_GT(Peak(r, end - 2000, end), 0.05) << i;
-            EXPECT_LT(Peak(r, end + 1000, end + 3000), 0.002) << i;
-        }
-        const uint64_t lastEnd = c.played.back().onset + c.played.back().frames;
-        EXPECT_LT(Peak(r, lastEnd + 1000, 661500), 0.002);
-        if (HasFailure())
-            WriteActual("VoiceListOrder", r.frames);
-    }
+    ExpectPlays(cases, "VoiceListOrder");
+}
+
+TEST_F(VoiceSource, AFractionalGapIsTruncatedToWholeFrames) {
+    // Three 14 s files (154350 frames) with a 4.5 s gap: 49612.5 frames, of which 49612 count.
+    // Seen from inside the segment the files lie at 0, 203962 and 407924.
+    std::vector<CFileEntry> files;
+    for (int k = 0; k < 3; ++k) {
+        files.push_back({folder / ("g" + std::to_string(k) + ".wav"), false});
+        WriteVoice(files.back().path, k, 14.0, true);
+    }
+    AddVoice(files, 0, 4.5);
+    const std::vector<PlayedFrom> cases = {
+        {0, {{0, 0.10, 154350}, {203961, 0.20, 154350}, {407922, 0.30, 154350}}},
+        // In the gap after the first file.
+        {15, {{203962, 0.20, 154350}, {407923, 0.30, 154350}}},
+        // 126788 frames (11.5 s) into the second file.
+        {30, {{330750, 0.31, 27562}, {407923, 0.30, 154350}}},
+        // 88201 frames (8 s) into the third file.
+        {45, {{496125, 0.38, 66149}}},
+    };
+    ExpectPlays(cases, "VoiceFractionalGap");
 }
 
 TEST_F(VoiceSource, RandomOrderNeverRepeatsAFileAndVariesTheGap) {
@@ -156,6 +190,21 @@
     }
 }
 
+TEST_F(VoiceSource, ALaterSegmentLaysItsFilesOutFromItsOwnBeginning) {
+    // The segment begins at 15 s (frame 165375); two 14 s files with a 4.5 s gap.
+    WriteVoice(folder / "v0.wav", 0, 14.0, true);
+    WriteVoice(folder / "v1.wav", 1, 14.0, true);
+    AddVoice({{folder / "v0.wav", false}, {folder / "v1.wav", false}}, 0, 4.5, 0.25);
+    const std::vector<PlayedFrom> cases = {
+        {0, {{165375, 0.10, 154350}, {369336, 0.20, 154350}}},
+        // 15 s into the segment, in the gap: the second file starts at 165375 + 203962.
+        {30, {{369337, 0.20, 154350}}},
+        // 30 s into the segment, 11.5 s into the second file.
+        {45, {{496125, 0.31, 27562}}},
+    };
+    ExpectPlays(cases, "VoiceLaterSegment");
+}
+
 TEST_F(VoiceSource, UnreadableFilesStopTheSegmentWithTheirMessage) {
     WriteVoice(folder / "v0.wav", 0, 1.0, false);
     ASSERT_TRUE(WriteWav(folder / "empty.wav", kRate, 1, 0, [](int64_t, int) { return 0.0f; }));
